Delete patch and Find Similar Patches are offered in situations where they have no patch to work on. Both are enabled when the selected id no longer belongs to a patch in the library. Delete is also enabled in ticking mode when nothing is ticked, merely because a patch is still selected. They should be unavailable in these cases, so that users are not invited to delete something they did not pick.

Today `canDelete` returns true for a non-empty library as soon as `selection()` has a value or `tickedCount()` is above zero. The Find Similar predicate likewise asks for `selection().has_value()` and a `count()` of at least 2. Both treat the selection as if it were a patch, but it is an optional id. `LibraryEditor::selectedPatch()` is what resolves that id, and it returns `nullptr` when nothing is selected, when the patch is gone, or when it is the placeholder of an empty library.

The second weakness concerns ticking mode, which `canDelete` never looks at. `flipMultiSelection()` starts the mode without ticks, and a selection can probably survive that switch. The user is then choosing patches by ticking and has chosen none, yet Delete is enabled because of the older selection. For a destructive command I prefer to require a tick there. The tool tip of Delete probably already asks for one in this state, which I still have to check. The alternative is to let Delete fall back to the selected patch and word the hint accordingly, but then clearing the last tick would silently turn the command towards a different patch.

I keep the check for an empty library first, and after it any ticked patch enables Delete whatever the mode is, as it does now. With no ticks, ticking mode disables the command, and outside that mode `hasSelectedPatch` decides. Reusing that predicate is better than calling `getPatchFromId` here, because `selectFirst` also relies on `selectedPatch()`, so a selection that is gone leads to the same answer in both. Find Similar gets the same replacement and keeps its minimum of two patches. Its `run` calls `tickSimilar()`, and `findSimilarPatches` gives an empty result for an unknown id, so offering the command for such an id is pointless.

Take a library of three patches with no ticks, ticking mode off, and a selection of id 7 that no patch has. The present lines enable both commands, since the selection has a value and the count is 3. With the new lines `selectedPatch()` is null, so both are disabled. Now take the same three patches with ticking mode on, a valid selection and no ticks. Delete is enabled at present and becomes disabled, while Find Similar stays enabled because it has a real patch and two others to compare it with. Ticking one patch enables Delete again.

A test should pin down the unknown id for both commands, and ticking mode with a valid selection before and after the first tick. It should also confirm that a valid selection outside ticking mode still enables Delete, that ticks enable it without any selection, and that an empty library disables it. For Find Similar, a single selected patch must remain insufficient, and two patches with a valid selection must remain enough.

@@ -32,11 +32,22 @@
     return desk.libraryEditor.selectedPatch() ? otherwise : Texts::tr("Select a patch first");
 }
 
-// Deleting needs a patch to act on, either the selected one or at least one ticked patch; an empty
-// library never allows it.
-bool canDelete(const Desk &desk, const WindowTasks &)
+// Deleting needs a patch to act on: at least one ticked patch or, unless the user is ticking, the
+// selected one. An empty library never allows it.
+bool canDelete(const Desk &desk, const WindowTasks &window)
 {
-    return desk.library.count() > 0 && (desk.library.selection().has_value() || desk.library.tickedCount() > 0);
+    if (desk.library.count() == 0) {
+        return false;
+    }
+    if (desk.library.tickedCount() > 0) {
+        return true;
+    }
+    // While ticking, a patch that merely is still selected was not picked for deletion.
+    if (desk.library.isMultiSel()) {
+        return false;
+    }
+    // The selection is only an id, and its patch may be gone.
+    return hasSelectedPatch(desk, window);
 }
 
 } // namespace
@@ -85,10 +96,10 @@
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_F)},
             .label = [](const Desk &) { return Texts::tr("Find Si&milar Patches"); },
             .isEnabled =
-                [](const Desk &desk, const WindowTasks &) {
-                    // Finding similar patches needs a selection and at least one other patch to
-                    // compare it with.
-                    return desk.library.selection().has_value() && desk.library.count() >= 2;
+                [](const Desk &desk, const WindowTasks &window) {
+                    // Finding similar patches needs a selected patch that the library still holds
+                    // and at least one other patch to compare it with.
+                    return hasSelectedPatch(desk, window) && desk.library.count() >= 2;
                 },
             .run = [](Desk &desk, WindowTasks &) { desk.libraryEditor.tickSimilar(); }},
         {.id = CommandId::SelectAll,
